The text search can only ask for what a person's text holds. There is no way to ask for the Duponts who were not born in Paris, or for the persons without any death place. Let a criteria row whose value starts with "!" exclude: a person is dropped when its text holds the rest of the value directly after the row's marker, or the marker at all when nothing follows the sign. A search with only excluding rows filled should list the remaining persons, with an empty line for each. A leading "!" is then no longer searched literally.

Toutes_Presentes is the test that combines the rows, and it only knows presence. For each row with a marker it looks for c.marque + c.valeur in the folded text and returns false as soon as one of these strings is missing. A user can therefore narrow a search by adding things a person must have, but can never take persons away because of something their text holds.

A "!" typed today is just another character. Take the rows "|" with "DUP" and "$" with "!PARIS", and two persons whose folded texts start with "|DUPONT $PARIS" and "|DUPONT $LYON". The present test looks for "$!PARIS", finds it in neither text and drops both persons. With the sign understood, the first person is dropped because "$PARIS" stands in its text, and the second is kept because it does not.

CritereTexte carries a marker, a value, a definition number and an index flag, and its declaration stays as it is. The request therefore has to travel inside the value, which is the folded text the user typed. Folding upper-cases, removes accents and turns a short list of punctuation marks into blanks. "!" is not in that list, whereas "-", the more usual sign for exclusion, is, and would arrive as a blank. That settles the choice of the sign.

I put the meaning of the sign in small functions of the anonymous namespace. Est_Exclusion says whether a row excludes, Texte_Exclu builds the string that must be absent, and Est_Exclue goes over the rows. They need no access to the class beyond criteres, which is public, so nothing has to be declared elsewhere. Toutes_Presentes then asks Est_Exclue first and skips the excluding rows when it checks for presence.

The excluded string is built in the same way as a wanted one, the value directly after the marker, so it is a prefix match too. "!PAR" after "$" drops a birthplace of Paris and also one of Parthenay, just as "PAR" would accept both. Blanks between the sign and the value are removed, because "! PARIS" is a natural way to type it and "$ PARIS" would hardly ever be found. I leave trailing blanks alone, since an ordinary value keeps them as well.

A lone "!" needs no branch of its own. For the marker "~" the excluded string becomes "~", so each person whose text holds that marker is dropped and those without it remain. The present code looks for "~!" and would normally find nobody. This complements the row that has a marker and no value, which asks for the marker alone and keeps that meaning.

Ligne_Principale must change too. It returns the first filled row of an indexed type, else the last filled row, and the chosen row supplies the string that the search looks for. An excluding row cannot play that part, because the persons to be listed are precisely those without that string. If "!PARIS" led, the search would hunt for "$!PARIS" and list no one. So the loop passes over such rows, and a later indexed row or another filled row leads instead.

When the excluding rows are the only filled ones, Ligne_Principale now returns -1. Par_Parcours already accepts -1, but it passes each admitted person straight to sortie without looking at its text, so the exclusions would be silently ignored. That branch therefore has to fold the text and call Est_Exclue. I compute once, before the loop over the persons, whether any row excludes, so that a search on years alone still reads no text there.

In that branch I call Est_Exclue rather than Toutes_Presentes. Today a row with a marker and no value has no effect when nothing leads, and calling the wider test would make such a row suddenly count as soon as an exclusion stands beside it. The narrower call leaves that behaviour untouched. The persons that remain come out with an empty line, as they already do for -1, since there is no found line to show.

The repeated passes of Par_Parcours deserve a check, because they test replie after lines have been cut from it. An excluded value might seem to slip through once its line is gone. It cannot: the first pass sees the whole text, and a person that holds the value leaves the loop there, before any line is extracted. If the first pass finds no excluded value, what remains of the text later cannot contain one either. The exclusion therefore concerns the person and not the line. With "DUP" and "!DUPUIS" on the same marker, a person who has both Dupont and Dupuis is dropped entirely.

Some points lie with the caller. The window calls Ligne_Principale unless it has already decided that there is no main row, and it must send -1 to Par_Parcours without using it as a subscript. It probably does, but this still has to be checked, as does whether the window lets "!" through in the typed value. The complete text also includes the texts of a person's unions, so an excluded value found in a union's text drops the person as well, which matches what a wanted value does.

A test should pin down the Paris and Lyon pair with "DUP" leading, through the index and through the full scan. It should also cover "! PARIS" giving the same result as "!PARIS", and a lone "!" keeping only the persons without the marker. Ligne_Principale should skip an excluding indexed row in favour of another filled row, and return -1 when only excluding rows are filled. For that last search, the persons left should arrive with empty lines. Finally, a years-only search with a marker-only row should list the same persons as before.

@@ -5,6 +5,11 @@
  * Preparer stored, so it must run first, with the same row. Persons pass Admise and
  * Toutes_Presentes, then Extraire_Ligne cuts the found lines out of the text one at a time for the
  * caller's function, which may stop the search.
+ *
+ * A row whose value starts with "!" excludes: it drops the persons whose text holds the rest of the
+ * value directly after the marker, or the marker at all when nothing follows the sign. Such a row
+ * never leads. When no other row is filled, Ligne_Principale gives -1 and Par_Parcours lists the
+ * persons that are left, each with an empty line.
  */
 #include "ui/search/recherche_texte.h"
 
@@ -29,6 +34,28 @@
   return vb::Trim(vb::Trim(jour) + " " + vb::Trim(annee) + " " + vb::Trim(lieu));
 }
 
+// As the first character of a value, this sign makes its row exclude. The folding leaves it as it
+// is, while a "-" would reach the search as a blank.
+constexpr char kSigneExclusion = '!';
+
+bool Est_Exclusion(const CritereTexte& c) {
+  return !c.marque.empty() && !c.valeur.empty() && c.valeur.front() == kSigneExclusion;
+}
+
+// What the text of a person must not hold, for an excluding row. With the marker "$", "!PARIS" and
+// "! PARIS" both give "$PARIS", and "!" alone gives "$".
+std::string Texte_Exclu(const CritereTexte& c) {
+  return c.marque + vb::LTrim(c.valeur.substr(1));
+}
+
+// Whether one of the excluding rows drops the person with this folded text. The text must be whole:
+// the exclusion concerns the person, not one of its lines.
+bool Est_Exclue(const std::array<CritereTexte, 4>& criteres, const std::string& replie) {
+  for (const CritereTexte& c : criteres)
+    if (Est_Exclusion(c) && replie.find(Texte_Exclu(c)) != std::string::npos) return true;
+  return false;
+}
+
 // An empty marker would be found at every position and erase nothing, so the loop would not end
 // without the first test.
 void Oter(std::string& ligne, const std::string& marque) {
@@ -61,6 +88,9 @@
   for (int i = 0; i < 4; ++i) {
     const CritereTexte& c = criteres[static_cast<size_t>(i)];
     if (c.marque.empty() || c.valeur.empty()) continue;
+    // The persons listed are those without the excluded value, so an excluding row has no line to
+    // look for and cannot lead.
+    if (Est_Exclusion(c)) continue;
     if (c.indexe) return i;
     derniere = i;
   }
@@ -97,10 +127,14 @@
 }
 
 // The value must follow its marker directly. A row with a marker and no value asks for the marker
-// alone, and the rows may match on different lines.
+// alone, and the rows may match on different lines. An excluding row asks for the opposite: what it
+// names must stand nowhere in the text.
 bool RechercheTexte::Toutes_Presentes(const std::string& replie) const {
-  for (const CritereTexte& c : criteres)
-    if (!c.marque.empty() && replie.find(c.marque + c.valeur) == std::string::npos) return false;
+  if (Est_Exclue(criteres, replie)) return false;
+  for (const CritereTexte& c : criteres) {
+    if (c.marque.empty() || Est_Exclusion(c)) continue;
+    if (replie.find(c.marque + c.valeur) == std::string::npos) return false;
+  }
   return true;
 }
 
@@ -184,12 +218,18 @@
 
 void RechercheTexte::Par_Parcours(int principale, const Ligne& sortie, const std::function<bool()>& ceder) const {
   const std::string cherche = principale < 0 ? std::string() : marqueDonnee + criteres[static_cast<size_t>(principale)].valeur;
+  // Without a main row the texts are read only when a row excludes; a search on years alone does
+  // not need them.
+  const bool exclusions = std::any_of(criteres.begin(), criteres.end(), Est_Exclusion);
   const int32_t nombre = NbPersonnesTriees;
   for (int32_t i = 1; i <= nombre; ++i) {
     if (!ceder()) return;
     const int32_t p = Personne_Triee(i);
     if (p == 0 || !Admise(p)) continue;
     if (principale < 0) {
+      // Only the exclusions are tested here: a row with a marker and no value has no effect when no
+      // row leads.
+      if (exclusions && Est_Exclue(criteres, Normaliser_Majuscules(Texte_Personne(p)))) continue;
       if (!sortie(p, {})) return;
       continue;
     }
@@ -197,7 +237,8 @@
     std::string replie = Normaliser_Majuscules(texte);
     for (;;) {
       // Each pass cuts the text up to the end of the line found, so the loop ends; two matches on
-      // one line give one row.
+      // one line give one row. A person with an excluded value leaves on the first pass, which
+      // still sees the whole text.
       const size_t trouve = replie.find(cherche);
       if (trouve == std::string::npos || !Toutes_Presentes(replie)) break;
       const std::string ligne = Extraire_Ligne(p, texte, replie, trouve + 1);
